The tests of StoreEnteredCoefficients leave much of its contract unchecked. Nothing covers a design without a Subjects factor, a Replicates factor, or a problem that asks for only the individual or only the group analysis. A missing set is expected to raise some BasicError, but its number is not checked, and an all-zero set is not tried at storing. Whether tables stay unchanged is judged from a single entry. Please cover these cases, and check whole tables where nothing may be stored, so that a coefficient stored in the wrong place or a wrong error number makes a test fail.

StoreEnteredCoefficients has two jobs: it puts typed sets, at unit length, into the tables that belong to the analysis, and it refuses incomplete or unusable sets before any table changes. The present checks are firm on the values that should arrive. They are weak on everything that should not happen, and that is where a mistake in this function would go unnoticed.

The clearest example is the assertion that the Subjects factor gets no coefficients. It reads one number, SubjectCoefficients[1][3][1][1], which is level 1 and component 1 for subject 1. If a set were stored for factor 3 in subject 2's tables, or in the group's, that number would still be 0 and the test would pass. The neighbouring assertions go through the tables of both subjects and the group, so the negative check should reach just as far.

The missing-set test has the same weakness. Its sets are complete for factor 1 and lack the quadratic set of factor 2, and afterwards it looks only at GroupCoefficients[1][1][1]. Suppose the function went through the factors from the last to the first and stored factor 2's linear set before it noticed the gap. The group table of factor 2 would then hold about -0.7071 at level 1 and 0.7071 at level 3, while the single entry for factor 1 would still be 0. The present check accepts that. A check of every entry in the tables of both factors rejects it.

That test also uses EXPECT_THROW with BasicError, which accepts any error number. The header promises SubscriptOutOfRange for a missing set and DivisionByZero for an all-zero one. BasicError exists so that handlers can switch on the number, which makes the number part of the behaviour. A missing set reported as DivisionByZero would pass today and would probably lead to the wrong message for the user.

I therefore want two small helpers. ExpectNothingStored goes through a whole table and expects 0 everywhere. This is sound because FillCoefficientTables creates the tables all zero for manual entry. It first asserts that the table is not empty, since a loop over an empty table would succeed without having checked anything. RefusalNumber calls the storing function and returns the number of the BasicError it throws, or 0 if the sets are accepted.

RefusalNumber catches only BasicError. An exception of any other type still leaves the test body, and googletest reports it as a failure, so the new form is at least as strict as EXPECT_THROW. Returning 0 for success is safe, because every number in the BasicError enumeration is positive. The same helper also serves where the sets should be accepted, and there a refusal shows its number in the failure text.

The all-zero case fits into the same test as the missing set. After the first refusal I complete factor 2 with a quadratic set of four zeros, where entry 0 is unused and the three levels are 0. The sum of squares is then 0, there is no length to divide by, and the documented result is DivisionByZero, which is 11. The missing set gives SubscriptOutOfRange, which is 9. I look at the tables once, after both refusals, because a coefficient stored wrongly by the first call would still be there. Since the test now covers two faults, its name has to say so.

For that test I also set IndividualAnalysis. At present only GroupAnalysis is set, so the subject tables would get nothing even from a complete set of coefficients, and checking them would prove little. With both flags set, both kinds of table are due to receive factor 1's set, and zeros in both show that the refusal really comes first.

The other gap is the choice of destination. The header says that, without a Subjects factor, subject 1 alone is filled when IndividualAnalysis is set, and that the group is filled when GroupAnalysis is set. I test the two flags one at a time, in a design of factor A with two levels and a Replicates factor with two levels. Both flags are on while FillCoefficientTables sizes the tables, and only then do I leave one of them on. Otherwise the group tables would stay unsized in the individual case, and there would be nothing useful to inspect.

For factor A I type 3 and -3 rather than 1 and -1. The sum of squares is 18, and 3 / sqrt(18) is 0.70710678..., so the stored entries are that value at level 1 and its negative at level 2. With the individual analysis they stand in SubjectCoefficients[1][1], and GroupCoefficients[1] stays at zero. With the group analysis it is the other way round. This also shows that the scale of the typed values drops out. The tolerance of 1e-15 used for the other stored values is wide enough for the rounding of one square root and one division.

The Replicates factor gets a complete set of its own in this design. If its set were left out, a zero table could simply mean that there was nothing to copy. With 1 and -1 typed for it, only its role keeps the set out of the tables. Subject 2 is worth checking as well: without a Subjects factor the subject tables run from 0 to 2, so the slot for subject 2 exists and must stay at zero in both passes.

I considered moving the setup of all the storing tests into one shared function. The designs differ in which factor is special, in MaxLevels and in the flags, so such a function would need several arguments, and each test would become harder to read on its own. Sharing only the two questions that recur, whether anything was stored and which number refused the sets, keeps each design next to its expectations. A separate test for each flag would repeat the whole setup, so a loop with SCOPED_TRACE is enough to name the failing case.

Nothing in the engine has to change, because every expectation follows from what the headers state for StoreEnteredCoefficients and FillCoefficientTables. The value checks for stored sets keep their numbers and tolerances, and the two single-entry checks become parts of the whole-table checks. I leave out a set with too few levels, since the header speaks only of sets that are missing or all zero, and I do not want a test to fix behaviour that is not promised. The comment at the top of the file should mention the refusals and the choice of analysis, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Typed coefficients: the checks of a set and of a factor's degrees, and
-// the sets stored at unit length for every subject and the group.
+// Typed coefficients: the checks of a set and of a factor's degrees, the
+// sets stored at unit length for the subjects and the group as the analysis
+// asks, and the sets refused before any table changes.
 
 #include "programs/tesselin/engine/coefficiententry.h"
 
@@ -62,6 +63,33 @@
     EXPECT_FALSE(FirstNonorthogonalPair({{}, {0, 1, 1}}, 2).has_value());
 }
 
+namespace {
+
+// Tables sized for manual entry start all zero, so any other value was stored. An empty table
+// would pass without a single comparison and is therefore a failure.
+void ExpectNothingStored(const CoefficientTable& table)
+{
+    ASSERT_FALSE(table.empty());
+    for (const std::vector<double>& row : table) {
+        for (const double coefficient : row) {
+            EXPECT_EQ(coefficient, 0);
+        }
+    }
+}
+
+// The number of the error that refuses the sets, or 0 when they are stored.
+int RefusalNumber(EngineState& s, const EnteredCoefficientSets& sets)
+{
+    try {
+        StoreEnteredCoefficients(s, sets);
+    } catch (const BasicError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(CoefficientEntry, StoredSetsHaveUnitLengthForEverySubjectAndTheGroup)
 {
     EngineState s;
@@ -103,23 +131,69 @@
         EXPECT_NEAR((*t)[2][2], -2 * r6, 1e-15);
         EXPECT_NEAR((*t)[3][2], r6, 1e-15);
     }
-    EXPECT_EQ(a.SubjectCoefficients[1][3][1][1], 0);  // the Subjects factor gets none
+    // The Subjects factor gets none.
+    for (const CoefficientTable* t : {&a.SubjectCoefficients[1][3], &a.SubjectCoefficients[2][3], &a.GroupCoefficients[3]}) {
+        ExpectNothingStored(*t);
+    }
 }
 
-TEST(CoefficientEntry, AMissingSetChangesNothing)
+// Both kinds of table are sized before one analysis is switched off, so a set stored where it does
+// not belong shows as an entry that is not zero.
+TEST(CoefficientEntry, WithoutASubjectsFactorOnlyTheAnalysisAskedForGetsTheSets)
+{
+    for (const bool individual : {true, false}) {
+        SCOPED_TRACE(individual ? "individual analysis" : "group analysis");
+        EngineState s;
+        s.design.NumFactors = 2;
+        s.design.FactorLevels[1] = 2;  // A
+        s.design.FactorLevels[2] = 2;  // Replicates
+        AnalysisSpec& a = s.analysis;
+        a.ReplicatesFactor = 2;
+        a.IndividualAnalysis = true;
+        a.GroupAnalysis = true;
+        a.MaxLevels = 2;
+        FillCoefficientTables(s, CoefficientBasis::ManualEntry);
+        a.IndividualAnalysis = individual;
+        a.GroupAnalysis = !individual;
+
+        // The Replicates factor has a complete set too, so only its role keeps it out.
+        EnteredCoefficientSets sets;
+        sets[1] = {{}, {0, 3, -3}};
+        sets[2] = {{}, {0, 1, -1}};
+        ASSERT_EQ(RefusalNumber(s, sets), 0);
+
+        // 3 / sqrt(9 + 9) = 0.70710678..., so the scale of the typed values drops out.
+        const CoefficientTable& filled = individual ? a.SubjectCoefficients[1][1] : a.GroupCoefficients[1];
+        EXPECT_NEAR(filled[1][1], 0.7071067811865476, 1e-15);
+        EXPECT_NEAR(filled[2][1], -0.7071067811865476, 1e-15);
+        ExpectNothingStored(individual ? a.GroupCoefficients[1] : a.SubjectCoefficients[1][1]);
+        ExpectNothingStored(a.SubjectCoefficients[2][1]);  // subject 1 alone is filled
+        ExpectNothingStored(a.SubjectCoefficients[1][2]);
+        ExpectNothingStored(a.GroupCoefficients[2]);
+    }
+}
+
+TEST(CoefficientEntry, AMissingOrAllZeroSetChangesNothing)
 {
     EngineState s;
     s.design.NumFactors = 2;
     s.design.FactorLevels[1] = 2;
     s.design.FactorLevels[2] = 3;
+    s.analysis.IndividualAnalysis = true;
     s.analysis.GroupAnalysis = true;
     s.analysis.MaxLevels = 3;
     FillCoefficientTables(s, CoefficientBasis::ManualEntry);
     EnteredCoefficientSets sets;
     sets[1] = {{}, {0, 1, -1}};
     sets[2] = {{}, {0, -1, 0, 1}};  // the quadratic set is missing
-    EXPECT_THROW(StoreEnteredCoefficients(s, sets), BasicError);
-    // Factor 1's set was complete, so a zero here shows that nothing is stored before the gap in
-    // factor 2 is found.
-    EXPECT_EQ(s.analysis.GroupCoefficients[1][1][1], 0);
+    EXPECT_EQ(RefusalNumber(s, sets), BasicError::SubscriptOutOfRange);
+    // Now the quadratic set is there, but it has no length to be divided by.
+    sets[2].push_back({0, 0, 0, 0});
+    EXPECT_EQ(RefusalNumber(s, sets), BasicError::DivisionByZero);
+    // Factor 1's set and factor 2's linear set were usable both times, so zeros here show that
+    // nothing is stored before the fault in factor 2 is found.
+    for (const CoefficientTable* t : {&s.analysis.SubjectCoefficients[1][1], &s.analysis.SubjectCoefficients[1][2],
+                                      &s.analysis.GroupCoefficients[1], &s.analysis.GroupCoefficients[2]}) {
+        ExpectNothingStored(*t);
+    }
 }
